A click on the progress line jumps to the clicked place and ignores the modifier keys. In a long row one pixel covers many seconds, so going back a few seconds to hear something again is guesswork.

Let Shift with a click move playback 5 seconds, and Ctrl with a click 30 seconds. The move goes back when the click is before the playing position, otherwise forward. With both keys held, use 5 seconds. A move back stops at the start. A move forward stops one second before the end, and does nothing if no room is left. Plain clicks stay as they are.

The click handler `lbProgressMouseUp` receives a `TShiftState`, but the parameter has no name, so the modifier keys held during the click have no effect. The only thing that decides the target is the x coordinate: `x` times `Gauge1.MaxValue`, divided by the line's width and rounded with `RoundHalfEven`. The application already passes the shift state through to this handler, so the information arrives and is simply dropped.

The resolution of that formula depends on the row's length. Take a line 195 pixels wide and a row of 7200 seconds. One pixel then stands for about 37 seconds. If playback is at second 3600, a click at x = 97 gives 3581.54, which rounds to 3582, and a click at x = 98 gives 3618.46, which rounds to 3618. No click reaches anything between those two seconds, so a listener who wants to hear the last five seconds again has no way to ask for it.

With the new lines the same two clicks give finer results when Shift is held. At x = 97 the clicked second 3581.54 lies before 3600, so the target is 3595. At x = 98 the clicked second 3618.46 lies after it, so the target is 3605. With Ctrl the targets are 3570 and 3630. Without either key the step is 0, the block is skipped, and the targets remain 3582 and 3618.

I take the direction from the side of the playing position that was clicked, because the line already shows that position and a click before it naturally means "back". Splitting the line into a left and a right half is the obvious alternative, but then a click well ahead of the mark could still move playback backwards, which contradicts what the line shows. The comparison uses the unrounded clicked second. When the clicked second equals the current one, the step goes forward, which also makes a click at x = 0 in a row that is at second 0 do something sensible.

A step needs a starting point, and `Gauge1.Progress` is tempting because it is at hand. However, the position is read only once a second, so the gauge can lag behind the engine by up to about that much, which is a noticeable part of a 5 second step. I therefore ask the engine that plays the row. The audio engine reports milliseconds and the media control reports seconds, so the reading needs the same branch that the timer already has.

That branch exists today in `Timer1Timer`, where it feeds the gauge, and again in `EndOfRow`, where it decides whether the row has moved. A third copy in the click handler could drift away from what the gauge shows, so I put the reading into one file-local function, `PlayedSeconds`, and use it in all three places. The results of the first two stay the same: the timer still rounds milliseconds divided by 1000.0 or the media control's seconds, and a millisecond count above 0 is still above 0 after the division. It is a free function because the class declaration lives in the header, which I leave alone, and it needs nothing beyond the form model and the engines.

I keep the step in whole seconds. The current position goes through `RoundHalfEven`, the same rounding that the gauge gets, and the step is added to or subtracted from that integer. The actual move can therefore differ from 5 or 30 seconds by up to half a second. In exchange `target` remains an `int`, so the seeking code after it can take a stepped target exactly as it takes a clicked one, and the check of `Seekable()` applies to both.

The start of the row is the simple limit. A step back from second 3 would give -2 with Shift, so `StepTarget` clamps it to 0. A step back always changes the position, because a clicked second is never negative and can only be less than a current second of at least 1.

The end needs more care. The timer also ends rows by time, so a step that lands on the full length would probably finish the row at the next second, and the audio engine ignores a position beyond the length. A forward step therefore stops at `length - 1`. From second 7180 of the 7200 second row, a Ctrl step has only 19 seconds of room and lands on 7199 instead of 7210. If the position is already 7199 or later, clamping alone could move playback backwards, so `StepTarget` returns the current second and the handler leaves without seeking. I compare the remaining room with the step instead of adding first, so the sum cannot overflow for a very long row.

The shift state is a bit set that also carries held mouse buttons, such as `ssLeft`. I test only the `ssShift` and `ssCtrl` bits, so a button bit does not turn a plain click into a step. When both keys are held, the smaller step wins, because an unintended 5 second move is easier to undo than one of 30 seconds. I leave Alt without a meaning, since window managers often use it with the mouse for moving windows.

One thing still has to be checked with the real engines: whether the reported position follows a seek immediately. If it lags, two quick steps could start from the same second and count as one. Starting from the gauge would avoid that but would bring back the stale reading for the ordinary single step, so I prefer the engine's own answer.

Tests should pin down the plain click first, with an empty shift state and with only `ssLeft` set, both giving the clicked second. Then they should cover Shift and Ctrl on each side of the position, both keys together, the clamp at 0, the stop one second before the end, and the case with no room, where the engine must receive no seek. It is worth running the step cases against both the audio engine and the media control, because their positions come in different units.

@@ -6,6 +6,48 @@
 #include <cstdint>
 
 namespace quaverly {
+
+namespace {
+
+// A click on the progress line with one of these keys held is a step from the
+// playing position: in a long row one pixel of the line is many seconds, too
+// coarse for going back a little.
+constexpr int kShiftStepSeconds = 5;
+constexpr int kCtrlStepSeconds = 30;
+
+// The step asked for by the keys held at a click, in seconds; 0 for a plain
+// click. With both keys held the smaller step counts.
+int StepSeconds(TShiftState shift)
+{
+    if (shift & ssShift)
+        return kShiftStepSeconds;
+    if (shift & ssCtrl)
+        return kCtrlStepSeconds;
+    return 0;
+}
+
+// The playing position in seconds, from the engine that plays the row.
+double PlayedSeconds(const TFormModel &form, const TEngines &engines)
+{
+    if (form.VisPanel.Visible && engines.Audio)
+        return engines.Audio->Position() / 1000.0;
+    return engines.Media.CurrentPosition();
+}
+
+// The second that a step from second `now` leads to. A step back stops at the
+// start; a step forward stops one second before the end, so that the row
+// still ends by itself, and stays at `now` when no room is left.
+int StepTarget(int now, int step, bool back, int length)
+{
+    if (back)
+        return std::max(0, now - step);
+    const int last = length - 1;
+    if (now >= last)
+        return now;
+    return last - now > step ? now + step : last;
+}
+
+}  // namespace
 
 int RoundHalfEven(double value)
 {
@@ -73,10 +115,8 @@
         // are counted.
         if (!external_.CountStripSecond())
             return;
-    } else if (form_.VisPanel.Visible && engines_.Audio) {
-        form_.Gauge1.SetProgress(RoundHalfEven(engines_.Audio->Position() / 1000.0));
     } else {
-        form_.Gauge1.SetProgress(RoundHalfEven(media.CurrentPosition()));
+        form_.Gauge1.SetProgress(RoundHalfEven(PlayedSeconds(form_, engines_)));
     }
     form_.Gauge2.SetProgress(form_.Gauge1.Progress);
 }
@@ -90,8 +130,7 @@
     // A row that ended by itself on its first second without having moved
     // did not play. When that happens to every row of the list in a row, the
     // list would cycle once a second for ever: stop instead.
-    const bool moved = (form_.VisPanel.Visible && engines_.Audio) ? engines_.Audio->Position() > 0
-                                                                   : engines_.Media.CurrentPosition() > 0;
+    const bool moved = PlayedSeconds(form_, engines_) > 0;
     if (endedByState && form_.Gauge1.Progress == 0 && !moved)
         ++state_.FailedStartsInARow;
     else
@@ -106,7 +145,10 @@
     controller_.PlayNext();
 }
 
-void TPositionTimer::lbProgressMouseUp(TMouseButton button, TShiftState, int x, int y)
+// A plain click goes to the place clicked. With Shift or Ctrl held it steps
+// from the playing position instead: back when the click is before that
+// position, otherwise forward.
+void TPositionTimer::lbProgressMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     IMediaControl &media = engines_.Media;
     if (state_.DurationUnknown)
@@ -124,7 +166,15 @@
         return;
     // In 64 bits: a click far along a very long row must not overflow.
     const std::int64_t product = std::int64_t(x) * std::int64_t(form_.Gauge1.MaxValue);
-    const int target = RoundHalfEven(double(product) / double(width));
+    const double clicked = double(product) / double(width);
+    int target = RoundHalfEven(clicked);
+    if (const int step = StepSeconds(shift)) {
+        // From the engine's own position: the gauge may be a second behind.
+        const int now = RoundHalfEven(PlayedSeconds(form_, engines_));
+        target = StepTarget(now, step, clicked < double(now), form_.Gauge1.MaxValue);
+        if (target == now)
+            return;
+    }
 
     if (form_.VisPanel.Visible && engines_.Audio) {
         if (!engines_.Audio->Seekable())
